The orbit camera's spring arm loses or misuses its length in several situations. While the arm is growing back after an obstacle, a paused frame makes the view jump out to the full way. With a very short `distance`, the rig is placed farther out than asked. After `avoidObstacles` is switched off, or after a spell without a target, the rig still works from the old arm length, and from the old target's last position.

A pause should hold a growing arm still, the rig should never stand beyond its wanted place, and those two interruptions should make it start afresh.

The spring arm carries one piece of state from frame to frame, `arm_`, and `Follow` combines it with `dt_` to decide how far the rig stands from the pivot. The pull-in and the gentle release are right while time runs and a target is followed. What goes wrong are the interruptions: a pause, a switched-off `avoidObstacles`, a period without a target, and an arm shorter than `kShortestArm`. In the first three of them the remembered length is either thrown away when it should be kept or kept when it should be thrown away.

The pause is the most visible case. `LateTick` copies the frame time into `dt_`, and `Follow` reads a `dt_` of 0 as a request to place the arm at once. That reading is right for a direct call to `Follow`, which leaves `dt_` at 0, but a frame with a time scale of 0 also has a length of 0. The two cases therefore look identical, and a paused frame takes the `grown = reach` branch.

Take `distance` 6, no look-ahead, and an arm that stands at 2 just after the target has left a trunk. The way is clear, so `full` and `reach` are both 6. On a paused frame the present code sets `grown` to 6, and the rig jumps 4 units outward while nothing else in the game moves. With the new code the paused frame reaches `EaseArm` with a tiny positive step, the exponential is exactly 1 in float, and the arm stays at 2. On the next running frame of 0.02 seconds, with `armReturnRate` at its default of 3, it grows to about 2.23, as it would have without the pause.

I keep the meaning of a zero `dt_`, because the class documents that `Follow` places the rig at once and callers may rely on it. The obvious alternative is to skip `Follow` while the game is paused. That would also stop the rig from reacting to an axis value set during the pause, and a first frame of zero length would leave the rig unplaced. Passing `kPausedStep` keeps both working. I choose a value as small as 1e-30 rather than `kEpsilon`, because an epsilon-sized step still lets the arm creep by a few float steps per frame, and a long pause would add them up.

The second fault is the lower bound on the arm. `std::max(kShortestArm, ...)` applies even when the whole arm is shorter than 0.8. With `distance` 0.5 and a clear way, `full` is 0.5 but `reach` becomes 0.8, so a direct `Follow` places the rig 0.8 from the pivot, beyond `wanted`. Under running frames of 0.02 seconds it starts at about 0.78 and then slowly creeps in toward 0.5. The new `ClearReach` clamps between `std::min(kShortestArm, full)` and `full`, so the same input gives 0.5 immediately. For arms of 0.8 or more the lower bound is the same as before.

The third fault is stale state. When `avoidObstacles` is off, the block is skipped and `arm_` keeps its last value, although the rig stands at `wanted`. `ArmLength` returns `arm_` whenever it is not negative, so it goes on reporting the shortened length. When avoidance is switched on again, the rig snaps inward to that old length and grows out once more for no reason. Resetting `arm_` to `kUnplaced` in that case makes `ArmLength` report `distance`, and the next avoided frame starts from what the obstacles really allow.

The same applies when there is no target. `Follow` returns early and leaves `arm_` from the previous target in place, so a new target in the open would be shown from a needlessly short arm. `EaseBehind` also returns early and leaves `hasLast_` true. If the old target was last at the origin and the new one appears 30 units along x, `moved` is 30 units on the first frame even if the new target stands still. The code after that probably takes this for walking. Clearing `hasLast_` makes `moved` zero on that frame, and real movement counts from the next one.

I move the two calculations into free functions in the anonymous namespace. `ClearReach` answers how far the rig may stand, and `EaseArm` answers how far it stands this frame. Both depend only on their arguments, so the rule for a fresh start is one condition at the top of `EaseArm` instead of being spread over two conditional expressions. They need no new member, so the class declaration stays as it is. The outer `arm` variable goes too, because its initial value of `distance` was never read.

On a running frame with an arm at or above the lower bound, the result does not change. A fresh arm takes `reach`, which is what the old formula gave as well, because growth from `reach` toward a larger `full` is cut back to `reach`. An obstacle that comes nearer still shortens the arm at once, also during a pause, because `EaseArm` returns the smaller of `reach` and the grown length. The ground clearance step still follows the arm and keeps its calculation.

Callers can notice a few things. `ArmLength` returns `distance` once the rig has been placed with avoidance off, or after a `Follow` without a target. A paused frame no longer finishes the growth, so a larger `distance` set during a pause is also eased in once time runs again. A direct `Follow` still applies it at once. The hunt and the gallery set the horizontal axis through `SetHorizontalAxis`, which is not affected.

Tests should pin each interruption separately. One shortens the arm with an obstacle, clears the way, steps with a zero delta and expects an unchanged `ArmLength`, then steps with a positive delta and expects growth. One uses `distance` 0.5 and expects the rig 0.5 from the pivot after `Follow`. One switches `avoidObstacles` off and on and expects no return to the old length. One runs a frame without a target, assigns a distant motionless one, and expects `HorizontalAxis` to stay as it was on the first frame.

@@ -14,12 +14,35 @@
 namespace {
 constexpr float kMaxPitch = 89.0f;  // keeps the rig off the poles, where "up" has no meaning
 constexpr float kWalking = 0.5f;    // world units per second from which the target walks
-constexpr float kShortestArm = 0.8f;
+constexpr float kShortestArm = 0.8f;  // world units: obstacles shorten a longer arm no further
+constexpr float kNoArm = 1e-4f;       // world units up to which an arm has no direction
+constexpr float kUnplaced = -1.0f;    // the arm length of a rig that is to be placed afresh
+// Seconds a paused frame counts for: too short for the arm to grow, yet not the 0 that places
+// it at once.
+constexpr float kPausedStep = 1.0e-30f;
 
 // The signed turn from `from` to `to` in degrees, -180..180.
 float TurnBetween(float from, float to) {
   float d = NormalizeDegrees(to - from);
   return d > 180.0f ? d - 360.0f : d;
+}
+
+// How far from `pivot` the rig may stand on its way to `wanted`, which is `full` away: short of
+// the first obstacle, no nearer than kShortestArm, and never beyond `wanted` itself.
+float ClearReach(const SolidBodies* bodies, const Vec3& pivot, const Vec3& wanted, float full,
+                 float margin) {
+  if (!bodies || full <= kNoArm) return full;
+  const float clear = full * bodies->SweepObstacles(pivot, wanted, margin);
+  return std::clamp(clear, std::min(kShortestArm, full), full);
+}
+
+// The arm's length after `dt` seconds, from its `last` length: pulled in to `reach` at once; let
+// out again gently, so the view does not pump past a trunk. An arm not yet placed (`last` < 0)
+// and a `dt` of 0 take `reach` as it is.
+float EaseArm(float last, float reach, float full, float rate, float dt) {
+  if (last < 0.0f || dt <= 0.0f) return reach;
+  const float grown = last + (full - last) * (1.0f - std::exp(-rate * dt));
+  return std::min(reach, grown);
 }
 }  // namespace
 
@@ -31,7 +54,10 @@
 void OrbitCamera::SetHorizontalAxis(float degrees) { xAxisValue = NormalizeDegrees(degrees); }
 
 void OrbitCamera::Follow() {
-  if (!target) return;
+  if (!target) {
+    arm_ = kUnplaced;  // the next target does not inherit this one's shortened arm
+    return;
+  }
   const float pitch = std::clamp(yAngle, -kMaxPitch, kMaxPitch);
   const Vec3 pivot = target->Position() + Vec3{0.0f, targetHeight, 0.0f};
   const Vec3 heading = AngleAxis(xAxisValue, kUp) * kForward;
@@ -41,29 +67,30 @@
   const Quat turn = FromEulerDegrees({pitch, xAxisValue, 0.0f});
   Vec3 wanted = look - turn * kForward * distance;
 
-  float arm = distance;
   if (avoidObstacles) {
     // The arm runs from the target itself, so nothing between the wolf and the rig hides it.
     const Vec3 span = wanted - pivot;
     const float full = glm::length(span);
-    float reach = full;
-    if (const auto* bodies = GetEngine().FindSystem<SolidBodies>(); bodies && full > 1e-4f)
-      reach = std::max(kShortestArm, full * bodies->SweepObstacles(pivot, wanted, obstacleMargin));
-    // Pulled in at once; let out again gently, so the view does not pump past a trunk.
-    const float last = arm_ < 0.0f ? reach : arm_;
-    const float grown = dt_ > 0.0f ? last + (full - last) * (1.0f - std::exp(-armReturnRate * dt_)) : reach;
-    arm = std::min(reach, grown);
-    arm_ = arm;
-    if (full > 1e-4f) wanted = pivot + span * (arm / full);
+    const auto* bodies = GetEngine().FindSystem<SolidBodies>();
+    const float reach = ClearReach(bodies, pivot, wanted, full, obstacleMargin);
+    arm_ = EaseArm(arm_, reach, full, armReturnRate, dt_);
+    if (full > kNoArm) wanted = pivot + span * (arm_ / full);
     if (const auto* nav = GetEngine().FindSystem<Navigation>(); nav && nav->HasGround())
       wanted.y = std::max(wanted.y, nav->ClampToGround(wanted).y + groundClearance);
+  } else {
+    // The rig stands at its full distance; switched on again, the arm starts from there and
+    // not from the length it once had.
+    arm_ = kUnplaced;
   }
   Object().SetPosition(wanted);
   Object().LookAt(look);
 }
 
 void OrbitCamera::EaseBehind(float dt) {
-  if (!target) return;
+  if (!target) {
+    hasLast_ = false;  // the way from this target to the next one is no walk
+    return;
+  }
   const Vec3 here = target->Position();
   const Vec3 moved = hasLast_ ? here - lastTarget_ : Vec3{0.0f};
   lastTarget_ = here;
@@ -90,7 +117,9 @@
     }
   }
   EaseBehind(dt);
-  dt_ = dt;
+  // A paused frame is 0 long, which Follow would take as "at once": a shortened arm is held
+  // where it is until time runs again.
+  dt_ = std::max(dt, kPausedStep);
   Follow();
   dt_ = 0.0f;
 }
